When a second start finds the single-instance lock held but the pid file does not name a live launcher (it is missing, damaged or stale), it logs "Launcher is already running" and quits without showing anything. If the running launcher sits in the tray, the user clicks the icon and nothing seems to happen.

In that case, a refused start should still bring forward the main window of this user's running launcher, from the tray if it is hidden there. It must pass over stopped launchers and other users' programs. When to refuse a start must not change.

The condition in `check_run_launcher` refuses a start for two different reasons and treats them alike. Either `is_running(path)` returns true, or the lock is `held` by another process and `names_live_launcher(path)` returns false. In both cases the body logs "Launcher is already running" at critical level and returns.

The two reasons differ in what the user sees. By its contract, `is_running` brings the other launcher's window forward when it answers true, so that branch has already done the visible work. The second reason rests on the lock alone, and nothing on that path touches a window. The header promises that the other launcher's main window is brought forward whenever a start gives way to it, so this is a gap in the guard itself.

The cause is that the only route to a window goes through a process id. `show_first_win` collects the windows that `window_enum_callback` accepts and then skips each one whose process is not the given `pid`. When the pid file is missing, unreadable or left over from an ended process, there is no useful id to pass, so the function is never called, even though the wanted window would be in the list that it builds.

Take a launcher with process id 4200 that is hidden in the tray and whose pid file has been deleted. Under the present lines, a second start gets false from `is_running`, finds the lock `held`, and gets false from `names_live_launcher` because there is no regular file. It logs the critical line and returns, and the window of 4200 stays hidden. Under the new lines the same start sets `known_by_lock` to true and calls `show_running_launcher`. That function finds the window, reads 4200 from it, confirms the process and calls `bring_forward`. Because the window is not visible, it goes through `show_from_tray`. The critical line and the return then follow as before.

So I search in the opposite direction, from the window to the process. The class and title test says which windows look like a launcher's, and `process_id` says which process each belongs to. That process must then pass the same three checks that `names_live_launcher` makes today: it exists, it belongs to this user, and its executable bears `LAUNCHER_FILENAME`. I move those checks into `is_own_launcher`, so that the pid file route and the window route cannot drift apart on what counts as a launcher. The helper keeps the `catch` that turns a failed inspection into false.

One alternative is to ask the lock who holds it. `take_instance_lock` answers only `taken`, `held` or `unavailable`, and giving it an owner would mean changing the platform layer on both systems. Another is to rewrite the pid file from the second start, but that process would be guessing at an id that belongs to someone else, and the running launcher compares that file with its own id when it cleans up. Searching the desktop needs neither.

The window search needs one check more than the pid file check. A stopped launcher can still own a main window, and raising it would show the user a window that does not respond. I therefore require `process_status` to be "running". If the desktop lists a window of stopped process 3100 before the window of running process 4200, the loop passes over 3100 and raises 4200. On Windows every live process reports "running", so there the check lets every live launcher through.

I also skip windows of the current process. A normal second start has no window at this point, but a process that embeds the guard may have one, and raising its own window would wrongly report success. A window that names no process yields id 0, which `process_exists` rejects, so it needs no separate case.

Processes can end between two calls, and `process_status` throws for one that is gone. I catch inside the loop, per window, so a launcher that vanishes during the inspection costs only its own window and the search goes on to the next. The failure is logged with `describe_current_exception`. Nothing thrown while a window is being inspected or raised turns a refused start into a crash.

The decision to refuse has to stay exactly as it is. `known_by_lock` is the old second operand with `!running` in front, which the short-circuit already implied, and the refusal tests `running || known_by_lock`. `names_live_launcher` is still consulted only when `is_running` says no and the lock is `held`. Whether a window is found has no influence on the result. When none is found, the start adds a warning to the log and still gives way, because the lock is the evidence that a launcher lives.

I considered waiting a few seconds for a window to appear, since a launcher that has just taken the lock may not have written its pid file or created its window yet. I decide against it. That launcher will presumably show its window by itself once it is ready, so the user gets what they want without help, and a wait would only keep the second process alive longer.

`show_first_win` keeps its behaviour but gives up its private copies of the two steps that both routes need. `launcher_windows` does the collection and `bring_forward` holds the choice between `show_normal` with `set_foreground` and `show_from_tray`, including the two log messages. The loop in `show_first_win` still takes the first window whose process is `pid`. Sharing the code means that a window found through the lock is raised in the same way as one found through the pid file.

The order of definitions needs some care. `check_run_launcher` stands above the window helpers, so I declare `show_running_launcher` in the unnamed namespace ahead of it and define it beside `window_enum_callback`. Moving the whole window section upwards would also work, but it would shift code that has no other reason to move. Since `launcher_windows` returns a `std::vector` by value, I include `<vector>` directly.

A test should hold the lock in another process that bears the launcher's file name and has a main window, remove the pid file, and call `check_run_launcher` with `is_restarted` false. The loop must not run and the window must be shown, once starting from a visible window and once from a hidden one. The same test with a pid file that names an ended process covers the stale case. A third case should put a stopped launcher's window beside a running one's and expect the running one to be raised. Finally, with a correct pid file the window should still be raised through `is_running`, and the search through the lock should not take place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tw::main_utils {
 namespace {
@@ -90,6 +91,18 @@
 
 namespace {
 
+// Whether `pid` is a live process of this user that bears the launcher's file name. False when it cannot
+// be inspected.
+bool is_own_launcher(platform::ProcessId pid)
+{
+    try {
+        return platform::process_exists(pid) && platform::process_is_own(pid) &&
+               platform::process_name(pid) == config::PATH().LAUNCHER_FILENAME;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Whether the pid file names a live launcher of this user: with the lock held elsewhere and no answer
 // from is_running, that one is a launcher that can no longer answer (its children were ended), and a
 // new launcher may start beside it.
@@ -100,13 +113,12 @@
         return false;
     const auto record = common::decrypt(pidfile_path);
     const auto* pid = record ? record->get_if<std::int64_t>() : nullptr;
-    try {
-        return pid && platform::process_exists(*pid) && platform::process_is_own(*pid) &&
-               platform::process_name(*pid) == config::PATH().LAUNCHER_FILENAME;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return pid && is_own_launcher(*pid);
+}
+
+// Brings forward the main window of a running launcher that the pid file does not lead to. False when
+// no such window was found.
+bool show_running_launcher();
 
 } // namespace
 
@@ -121,7 +133,13 @@
                                                    config::PATH().PIDFILE_FILENAME + ".lock", is_restarted);
     if (!is_restarted) {
         const bool running = is_running(path);
-        if (running || (lock == platform::InstanceLock::held && !names_live_launcher(path))) {
+        // Here the lock alone speaks for the other launcher: the pid file is missing, damaged or stale,
+        // so its window has to be looked for on the desktop.
+        const bool known_by_lock =
+            !running && lock == platform::InstanceLock::held && !names_live_launcher(path);
+        if (known_by_lock && !show_running_launcher())
+            log()->warn("No window of the running launcher found");
+        if (running || known_by_lock) {
             log()->critical("Launcher is already running");
             return;
         }
@@ -195,6 +213,52 @@
            desktop.window_text(window) == config::LAUNCHER_NAME;
 }
 
+// The windows that look like a launcher's main window, hidden ones included, in the desktop's order.
+std::vector<platform::WindowHandle> launcher_windows(platform::Desktop& desktop)
+{
+    std::vector<platform::WindowHandle> windows;
+    for (const auto window : desktop.enum_windows()) {
+        if (window_enum_callback(desktop, window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+void bring_forward(platform::Desktop& desktop, platform::WindowHandle window)
+{
+    if (desktop.is_visible(window)) {
+        log()->info("IsWindowVisible");
+        desktop.show_normal(window);
+        desktop.set_foreground(window);
+    } else {
+        log()->info("not IsWindowVisible");
+        desktop.show_from_tray(window);
+    }
+}
+
+bool show_running_launcher()
+{
+    log()->info("show_running_launcher");
+    platform::Desktop desktop;
+    for (const auto window : launcher_windows(desktop)) {
+        // A process that ends while it is looked at costs its own window only, not the search.
+        try {
+            const auto pid = desktop.process_id(window);
+            if (pid == platform::current_process_id() || !is_own_launcher(pid))
+                continue;
+            // A stopped launcher cannot answer; the running one's window may come after it.
+            if (platform::process_status(pid) != "running")
+                continue;
+            log()->info("Running launcher found by its window, pid: {}", pid);
+            bring_forward(desktop, window);
+            return true;
+        } catch (...) {
+            log()->error("Failed show_running_launcher. exc: {}", common::describe_current_exception());
+        }
+    }
+    return false;
+}
+
 // Deletes the pid file if it still names this process: a launcher restarted with "--restarted" has
 // written its own id by the time this one's loop returns, and keeps its guard.
 void remove_pidfile(const std::filesystem::path& pidfile_path, std::int64_t own_pid)
@@ -220,22 +284,10 @@
 {
     log()->info("show_first_win");
     platform::Desktop desktop;
-    std::vector<platform::WindowHandle> windows;
-    for (const auto window : desktop.enum_windows()) {
-        if (window_enum_callback(desktop, window))
-            windows.push_back(window);
-    }
-    for (const auto window : windows) {
+    for (const auto window : launcher_windows(desktop)) {
         if (desktop.process_id(window) != pid)
             continue;
-        if (desktop.is_visible(window)) {
-            log()->info("IsWindowVisible");
-            desktop.show_normal(window);
-            desktop.set_foreground(window);
-        } else {
-            log()->info("not IsWindowVisible");
-            desktop.show_from_tray(window);
-        }
+        bring_forward(desktop, window);
         return;
     }
 }
